The self-intersection test for a water polygon misses a crossing that happens exactly at a corner. If one part of the outline passes through another at a point where a corner lies on an edge, or where two corners share the same position, the polygon is reported as not crossing itself. With coordinates on round numbers this is easy to draw by accident, and the loader then accepts a shape that is not simple. `SelfIntersects` should report these crossings too, including when the corner is listed twice in a row. Outlines that merely touch themselves should still not be reported.

`SelfIntersects` compares pairs of edges that are not neighbours and asks `SegmentsCross` about each pair. That function computes four values, `d1` to `d4`, each telling on which side of one segment an end of the other lies. It wants opposite signs in both pairs and also rejects the case where any of the four is 0. The comment gives the reason: a zero means an end lies on the other segment's line, and mere touching is not counted.

That rule is right for a single pair of segments but loses information for a closed outline. When the outline crosses an edge exactly at one of its own corners, two edges meet at that corner. Each of them ends on the crossed edge, so each pair has a zero and is dismissed as touching. Nobody looks at both edges together, so nobody sees that the outline arrived on one side and left on the other.

A concrete polygon is (0,0), (4,4), (4,0), (2,2), (0,4). The edge from (0,0) to (4,4) is crossed at (2,2). Against the edge from (4,0) to (2,2), `d1` is 8, `d2` is -8, `d3` is -16 and `d4` is 0, so the answer is no. Against the edge from (2,2) to (0,4), `d3` is 0, so the answer is no again. No other pair crosses, and `SelfIntersects` returns false for a bow tie.

The shortest remedy would be to drop the four zero checks or to treat a zero as a crossing. I don't want that. Dropping them makes the result depend on which side a zero happens to fall, and counting every contact would start reporting outlines that only touch themselves, which the code deliberately accepts. A map with such an outline may load today, and it should keep loading. The missing case needs a decision about the corner as a whole, so I leave `SegmentsCross` as it is, apart from its comment, and add a separate check per corner, `CrossesAtCorner`.

For a corner lying on an edge, the check is small. `Cross` of the edge and the corner must be 0, and the vectors from the corner to the two ends of the edge must point in opposing directions, which a negative dot product shows. Then the corners before and after must lie on opposite sides of the edge. In the example, the corner (2,2) has a dot product of -8, the corner before it, (4,0), gives -16 and the one after it, (0,4), gives 16. The signs differ, so the new lines return true. If the corner after it were (4,1) instead, its value would be -12, the signs would agree, and this contact would remain mere touching.

Two corners at the same position need more, because the other part of the outline may bend there and no single line separates its sides. `PathSide` handles that. Where the path bends, one side is the narrower angle between its two arms, and a point is in it only if it is on the inner side of both arms. Everything else off the arms is the other side. For the polygon (0,0), (2,2), (4,4), (4,0), (2,2), (0,4), the path through the second (2,2) has (0,0) on side 1 and (4,4) on side -1, so the product is negative and the crossing is reported. Today every pair of edges meeting there has a zero and is ignored.

A corner listed twice in a row would defeat a check that simply takes the adjacent indices, since one neighbour would be the corner itself and yield 0. `DistinctNeighbour` therefore walks on until it finds a corner elsewhere, and it stops when it comes back to its start, so a polygon with all corners in one place does not loop forever. The corner also meets itself and its repeats in the inner loop. There the compared points are the ends of the path, for which `PathSide` returns 0 at once, so a doubled corner alone is not reported.

I keep the comparisons with 0 exact instead of adding a tolerance. If a corner misses the edge's line by any computed amount, the sign is not 0, and the pairwise test then decides the matter as it does now. The same `Cross` arithmetic serves both checks, so they agree about when a corner is on the line. A tolerance could report narrow but valid shapes. Parts that run along each other for a stretch give 0 for a neighbour and go on counting as touching.

`MapSource.cpp` branches on `SelfIntersects` when it reads a body, so a map with such a crossing will probably be refused there from now on. That is the point of the change. The extra work compares each corner with each edge, which is the same order of cost as the existing pair loop.

Tests should pin down both bow ties above as crossing, and the first one again with (2,2) listed twice in a row. They should also hold that a corner which touches an edge and returns to the same side is not reported, and that a plain square with one doubled corner is not reported either.

@@ -1,8 +1,8 @@
 /*
  * Supplies the plane geometry of a water polygon: containment, distance to the shore, a test for
- * crossing edges, a bounding box and triangles for its surface. The methods read the same corner
- * list and treat the last corner as joined to the first, so the list must not repeat its first
- * point. None of them changes the body, and they can be called in any order.
+ * edges that cross midway or at a corner, a bounding box and triangles for its surface. The methods
+ * read the same corner list and treat the last corner as joined to the first, so the list must not
+ * repeat its first point. None of them changes the body, and they can be called in any order.
  */
 #include "engine/world/WaterBody.h"
 
@@ -20,6 +20,61 @@
   return (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
 }
 
+using Point = std::pair<float, float>;
+
+float Cross(Point a, Point b, Point c) {
+  return Cross(a.first, a.second, b.first, b.second, c.first, c.second);
+}
+
+// The side of the path from a over b to c on which p lies, seen from b: 1 or -1, and 0 when p lies
+// along one of the two arms or the path turns straight back.
+int PathSide(Point a, Point b, Point c, Point p) {
+  if (p == a || p == c) return 0;
+  const float bend = Cross(a, b, c);
+  const float in = Cross(a, b, p);
+  const float out = Cross(b, c, p);
+  if (bend >= 0 && in > 0 && out > 0) return 1;
+  if (bend <= 0 && in < 0 && out < 0) return -1;
+  // Outside the narrower angle between the arms, one of the two signs is enough.
+  if (bend > 0 && (in < 0 || out < 0)) return -1;
+  if (bend < 0 && (in > 0 || out > 0)) return 1;
+  return 0;
+}
+
+// The first corner met from corner i in steps of `step` that lies elsewhere, so that a corner listed
+// twice in a row is passed over. Corner i itself if all lie in one place.
+Point DistinctNeighbour(const std::vector<Point>& polygon, std::size_t i, std::size_t step) {
+  const std::size_t n = polygon.size();
+  std::size_t k = (i + step) % n;
+  while (k != i && polygon[k] == polygon[i]) k = (k + step) % n;
+  return polygon[k];
+}
+
+// Whether the outline passes through another part of itself exactly at corner i. It does when the
+// corners before and after lie on opposite sides of that part; otherwise the two only touch.
+bool CrossesAtCorner(const std::vector<Point>& polygon, std::size_t i) {
+  const std::size_t n = polygon.size();
+  const Point p = polygon[i];
+  const Point before = DistinctNeighbour(polygon, i, n - 1);
+  const Point after = DistinctNeighbour(polygon, i, 1);
+  for (std::size_t j = 0; j < n; ++j) {
+    const Point c = polygon[j];
+    const Point d = polygon[(j + 1) % n];
+    if (c == p) {
+      // Two corners in one place: the other part may bend here, so both its arms count.
+      const Point from = DistinctNeighbour(polygon, j, n - 1);
+      const Point to = DistinctNeighbour(polygon, j, 1);
+      if (PathSide(from, p, to, before) * PathSide(from, p, to, after) < 0) return true;
+    } else if (d != p && Cross(c, d, p) == 0) {
+      // On the edge's line; p is between the ends when they lie in opposite directions from it.
+      const float along =
+          (c.first - p.first) * (d.first - p.first) + (c.second - p.second) * (d.second - p.second);
+      if (along < 0 && Cross(c, d, before) * Cross(c, d, after) < 0) return true;
+    }
+  }
+  return false;
+}
+
 bool SegmentsCross(std::pair<float, float> a, std::pair<float, float> b, std::pair<float, float> c,
                    std::pair<float, float> d) {
   const float d1 = Cross(c.first, c.second, d.first, d.second, a.first, a.second);
@@ -27,7 +82,8 @@
   const float d3 = Cross(a.first, a.second, b.first, b.second, c.first, c.second);
   const float d4 = Cross(a.first, a.second, b.first, b.second, d.first, d.second);
   // Segments cross when each has its ends on opposite sides of the other. A zero means an end lies
-  // on the other's line, so mere touching is not counted.
+  // on the other's line. That is not counted here: two segments alone cannot tell touching from
+  // crossing at a corner, which CrossesAtCorner decides.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
@@ -71,6 +127,7 @@
 bool WaterBody::SelfIntersects() const {
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (CrossesAtCorner(polygon, i)) return true;
     for (std::size_t j = i + 1; j < n; ++j) {
       // Neighbouring edges share a corner and are skipped, including the last edge with the first.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
